Turning UTF-8 into cp1251 and ordering names without regard to case both do more work per character than they need. A character outside the main Cyrillic letters is searched for entry by entry, plain ASCII is decoded one byte at a time, and two names that differ only in case are walked three times before their order is known. Folder names pass through this code, so long listings pay for it repeatedly. Please make these conversions and the ordering cheaper. Every result must stay as it is, including the question marks for bad input and the refusal of inexact text.

I start with what the lookup from Unicode costs. `Cp1251FromUnicode` handles code points below 0x80 directly and the range 0x410 to 0x44F by an offset, and everything else goes to `std::find` over the first 64 entries of `kHighHalf`. The euro sign U+20AC sits at index 8, so it takes nine comparisons. A character that cp1251 lacks, such as U+4E2D, takes all 64 comparisons just to learn that there is no byte for it.

The second cost is in the two conversions from UTF-8. `Cp1251FromUtf8` and `ExactCp1251FromUtf8` each have their own loop, and each loop calls `DecodeUtf8` for every character, ASCII included. Yet the comment in `Utf8FromCp1251` already says that ASCII is most of every path, and that function copies the leading ASCII run as a block. The opposite direction has the same kind of text and gets no such benefit.

The third cost is in `LessNoCase`. It runs `std::lexicographical_compare` once in each direction and then falls back to `a < b`. When the first call returns true the work is done, but in every other case the shared prefix is walked again. Two names that differ only in case are walked three times. A sort calls a comparison many times, and `FolderGraph.cpp` orders its entries by name with this one, so the repeated walks add up.

For the lookup I want a table that is indexed directly. The code points in `kHighHalf` fall into four blocks of 256: U+00xx, U+04xx, U+20xx and U+21xx. Four arrays of 256 bytes take 1 KB and answer any lookup with a block selection and one index. They can be filled from `kHighHalf` in a `constexpr` constructor, in the same way that `UpperTable` is built, so there is still only one hand-written list of code points.

A sorted list with a binary search is the obvious alternative. It would be smaller, but it would still take several comparisons per character and would need either a second hand-sorted table or a compile-time sort. Direct indexing is simpler to read, and it also makes the special case for 0x410 to 0x44F unnecessary, because those letters lie in the U+04xx block like the others.

The table needs a value for "no such character", and 0 is safe for that. Only bytes 0x80 to 0xFF are ever stored, so 0 cannot be a real entry. `Cp1251FromUnicode` keeps its test for code points below 0x80 in front of the lookup, which means that U+0000 still gives byte 0 and not an empty optional.

Building the table from `kHighHalf` adds two ways for a future mistake in that list to matter, and I want the compiler to catch both. A code point outside the four blocks produces the index -1 during constant evaluation, which is not a valid constant expression, so the build stops. A code point entered twice would leave the first of its two bytes without a way back, and a `static_assert` over all 128 entries rejects that.

For the conversions I prefer one loop to two. The existing loops differ only in what happens when decoding or the lookup fails: one writes a question mark and the other returns `std::nullopt`. `ConvertUtf8` therefore takes an optional substitute character. `Cp1251FromUtf8` passes `'?'` and can dereference the result safely, because the loop only gives up when there is no substitute. `ExactCp1251FromUtf8` passes `std::nullopt` and returns what it gets.

Inside that loop, each run of ASCII is found and appended as a block, and not only the run at the start. Separators and extensions occur after Cyrillic parts too, so handling the leading run alone would miss much of a typical path. After the run, the next byte has its high bit set. `DecodeUtf8` rejects overlong forms through its `cp < min` check, so a successful decode at that point always gives a code point of 0x80 or more, and the table can be consulted directly.

The bytes 61 2F E2 82 AC show the effect. Today `a` and `/` are decoded separately, then the euro sign is decoded to U+20AC and found at index 8, which gives 0x88. With the new loop the first two bytes are appended together, and U+20AC selects the third block at offset 0xAC, which holds 0x88. The output is 61 2F 88 both times.

Malformed input needs care, because the number of question marks is part of the documented behaviour. For 61 E2 82 the present loop writes `a`, then one `?` for E2 and one for 82, since it advances by a single byte after a failed decode. The new loop advances by `std::max<size_t>(len, 1)`, so it also gives `a??`. A well-formed character that cp1251 lacks still gives one `?` and is skipped as a whole, and the exact conversion refuses both inputs.

For the ordering, a single pass is enough if it remembers one fact. At the first position where the upper-cased bytes differ, they decide the result at once. Until then the loop records how the raw bytes compare at the first pair that differs only in case. If the common part is equal apart from case, the shorter text comes first, and with equal lengths the recorded answer decides. Identical texts never record anything and give false.

Take E1 61 against C1 62, where 0xC1 and 0xE1 are the same letter in two cases. The raw bytes of the first pair would put the second text first, but that is only recorded. The next pair upper-cases to `A` and `B`, so the first text is less, exactly as the first `lexicographical_compare` says today. For C1 against E1 alone, the recorded answer is true, which matches what `a < b` gives now. The comparisons work on `unsigned char`, so the sign of `char` has no influence.

Tests should pin the results and not the speed. I would check that each byte from 0x00 to 0xFF survives `UnicodeFromCp1251` followed by `Cp1251FromUnicode`, and that U+0081, U+4E2D and a value above 0x10FFFF give nothing. Conversion cases should include ASCII runs before, between and after other letters, a cut-off sequence at the end, and empty input, which must stay an engaged optional. For `LessNoCase`, the useful cases are a case difference followed by a real difference, a text that is a prefix of the other in different case, and identical texts in both argument orders.

@@ -1,10 +1,10 @@
 /*
  * Translates between Windows-1251 bytes, Unicode code points and UTF-8, and compares cp1251 text
- * without regard to case. One table gives the code point of each byte from 0x80 up; the way back
- * computes the main Cyrillic range and searches the table for the rest. The two conversions from
- * UTF-8 share one strict decoder and differ only in what they do when it or the lookup fails: one
- * writes a question mark, the other gives up. Upper-casing reads a second table built at compile
- * time, and the ordering rests on it. Nothing here changes shared state.
+ * without regard to case. One table gives the code point of each byte from 0x80 up, and the table
+ * for the way back is built from it at compile time. The two conversions from UTF-8 share one
+ * strict decoder and one loop, and differ only in what happens when the decoder or the lookup
+ * fails: one writes a question mark, the other gives up. Upper-casing reads another table built at
+ * compile time, and the ordering rests on it. Nothing here changes shared state.
  */
 #include "platform/CodePage.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Code points of 0x80..0xFF. 0x98 has no character; U+0098 keeps it
-// round-tripping like the other control codes.
+// round-tripping like the other control codes. No code point may stand here
+// twice, as the way back is built from this table.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -57,6 +58,42 @@
   }
 };
 constexpr UpperTable kUpper;
+
+// The way back, built from kHighHalf: the byte of a code point, by its low eight bits within one
+// of the four blocks of 256 that kHighHalf touches. Only 0x80..0xFF are stored, so 0 means that
+// there is no such byte.
+struct ByteTable {
+  std::array<std::array<unsigned char, 256>, 4> blocks{};
+  constexpr ByteTable() {
+    // A code point outside the four blocks gives the index -1, which stops the build.
+    for (int i = 0; i < 128; ++i) {
+      const char32_t cp = kHighHalf[i];
+      blocks[BlockOf(cp)][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+  }
+  static constexpr int BlockOf(char32_t cp) {
+    switch (cp >> 8) {
+      case 0x00: return 0;
+      case 0x04: return 1;
+      case 0x20: return 2;
+      case 0x21: return 3;
+      default: return -1;
+    }
+  }
+  // For code points from 0x80 up; ASCII is not in the table.
+  constexpr unsigned char Find(char32_t cp) const {
+    const int block = BlockOf(cp);
+    return block < 0 ? 0 : blocks[block][cp & 0xFF];
+  }
+};
+constexpr ByteTable kBytes;
+
+constexpr bool EveryByteComesBack() {
+  for (int i = 0; i < 128; ++i)
+    if (kBytes.Find(kHighHalf[i]) != 0x80 + i) return false;
+  return true;
+}
+static_assert(EveryByteComesBack(), "kHighHalf holds a code point twice");
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when
 // it is malformed (overlong forms and surrogates included).
@@ -90,6 +127,36 @@
   return len;
 }
 
+// Length of the run of ASCII that starts at text[pos]; 0 when another byte stands there.
+size_t AsciiRun(std::string_view text, size_t pos) {
+  const auto first = text.begin() + pos;
+  return static_cast<size_t>(
+      std::find_if(first, text.end(), [](char c) { return c & 0x80; }) - first);
+}
+
+// UTF-8 as cp1251, with the substitute for whatever has no cp1251 form. Without a substitute the
+// first such place gives nullopt.
+std::optional<std::string> ConvertUtf8(std::string_view utf8, std::optional<char> substitute) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t ascii = AsciiRun(utf8, pos);
+    out += utf8.substr(pos, ascii);
+    pos += ascii;
+    if (pos == utf8.size()) break;
+    // The byte here is not ASCII, so a sequence that decodes gives 0x80 or more.
+    char32_t cp;
+    const size_t len = DecodeUtf8(utf8, pos, cp);
+    const unsigned char byte = len == 0 ? 0 : kBytes.Find(cp);
+    if (byte == 0 && !substitute) return std::nullopt;
+    out += byte != 0 ? static_cast<char>(byte) : *substitute;
+    // Only one byte of a malformed sequence is skipped, so decoding picks up again at the next
+    // valid lead byte. A cut-off E2 82 at the end gives two substitutes.
+    pos += std::max<size_t>(len, 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t UnicodeFromCp1251(unsigned char byte) {
@@ -98,14 +165,9 @@
 
 std::optional<unsigned char> Cp1251FromUnicode(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
-  // These 64 letters lie in the same order in both sets, so an offset is enough: 0x416 gives 0xC6.
-  if (codePoint >= 0x410 && codePoint <= 0x44F)
-    return static_cast<unsigned char>(codePoint - 0x410 + 0xC0);
-  // Only the first 64 entries need a search, as the other half is the range handled above. U+20AC
-  // is found at index 8 and gives 0x88.
-  const auto it = std::find(kHighHalf.begin(), kHighHalf.begin() + 64, codePoint);
-  if (it == kHighHalf.begin() + 64) return std::nullopt;
-  return static_cast<unsigned char>(0x80 + (it - kHighHalf.begin()));
+  const unsigned char byte = kBytes.Find(codePoint);
+  if (byte == 0) return std::nullopt;
+  return byte;
 }
 
 // The code point is not checked: the caller must keep it at or below 0x10FFFF and out of the
@@ -131,8 +193,7 @@
 std::string Utf8FromCp1251(std::string_view text) {
   // ASCII is the same bytes in both, and most of every path: the run of it
   // up to the first other byte is copied as a block.
-  const size_t ascii = static_cast<size_t>(
-      std::find_if(text.begin(), text.end(), [](char c) { return c & 0x80; }) - text.begin());
+  const size_t ascii = AsciiRun(text, 0);
   std::string out(text.substr(0, ascii));
   if (ascii == text.size()) return out;
   // Two bytes per character is an estimate, not a bound: 0x88 becomes U+20AC, which takes three,
@@ -149,40 +210,14 @@
 }
 
 std::string Cp1251FromUtf8(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    char32_t cp;
-    const size_t len = DecodeUtf8(utf8, pos, cp);
-    if (len == 0) {
-      out += '?';
-      // Only one byte is skipped, so decoding picks up again at the next valid lead byte. A
-      // cut-off E2 82 at the end gives two question marks.
-      ++pos;
-      continue;
-    }
-    const auto byte = Cp1251FromUnicode(cp);
-    out += byte ? static_cast<char>(*byte) : '?';
-    pos += len;
-  }
-  return out;
+  // With a substitute the conversion always has a result.
+  return *ConvertUtf8(utf8, '?');
 }
 
 // Empty input gives an empty string, not nullopt, so callers must test the optional and not its
 // length.
 std::optional<std::string> ExactCp1251FromUtf8(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    char32_t cp;
-    const size_t len = DecodeUtf8(utf8, pos, cp);
-    if (len == 0) return std::nullopt;
-    const auto byte = Cp1251FromUnicode(cp);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
-    pos += len;
-  }
-  return out;
+  return ConvertUtf8(utf8, std::nullopt);
 }
 
 char Cp1251Upper(char c) {
@@ -198,15 +233,21 @@
 }
 
 bool LessNoCase(std::string_view a, std::string_view b) {
-  auto upperLess = [](char l, char r) {
-    return static_cast<unsigned char>(Cp1251Upper(l)) < static_cast<unsigned char>(Cp1251Upper(r));
-  };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), upperLess)) return true;
-  // Neither text being less means they are equal apart from case, and only then do the raw bytes
-  // decide. For 0xC1 and 0xE1, a letter in both cases, the capital comes first. Only identical
+  const size_t common = std::min(a.size(), b.size());
+  // Set by the first two bytes that differ only in case, and used when the texts are equal apart
+  // from case. For 0xC1 and 0xE1, a letter in both cases, the capital comes first. Only identical
   // texts compare as equivalent.
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), upperLess)) return false;
-  return a < b;  // string_view compares bytes as unsigned
+  std::optional<bool> rawLess;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    const auto l = static_cast<unsigned char>(a[i]);
+    const auto r = static_cast<unsigned char>(b[i]);
+    if (kUpper.map[l] != kUpper.map[r]) return kUpper.map[l] < kUpper.map[r];
+    if (!rawLess) rawLess = l < r;
+  }
+  // The shorter text comes first, whatever the case of the common part.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return rawLess.value_or(false);
 }
 
 }  // namespace platform
